The end-of-game walkthrough accepts wrong endings. It would pass if the score list opened twice or another scene followed it, and it tries stored best scores only far from the game's score. Both should be pinned down so that a faulty ending fails the test.

The last check on scenes asks only that `ev.scenes()` contains "SkorListesi". `Contains` is satisfied by one match and ignores everything else, so a list such as "Oyun", "SkorListesi", "SkorListesi" passes, and so does one where another scene follows the score list. That matters here because two boxes go into the top rows, and the comment on the vibrations says the end must still happen once. The vibration check covers the buzz, but the scene check says nothing about how many times the game leaves.

The best-score cases have a similar hole. The game scores 2, as the check on `Puan` shows, and the stored values are 0 and 50. Code that writes `EnIyiSkor` only when the stored best is 0 would give 2 and 50, exactly what those cases expect. With a stored best of 1, that faulty code would leave 1, while the right answer is 2. A stored best of 3 must stay 3, which catches a comparison that is off by one on the other side. A stored best of 2 must stay 2; this tie cannot tell a strict comparison from a non-strict one, but it does fix the value that a player ends up with.

For the scenes, I gather the events whose frame is later than `over`, the frame in which the end shows, and require their scene names to be exactly "SkorListesi". The doubled list above then yields two names and fails, while a single departure yields one name and passes. I prefer this to matching the full list from `ev.scenes()`, because how the opening scene is recorded is not what this test is about. It also says more than counting the score list's loads, since a count would miss a different scene loaded afterwards.

The new stored values go through the existing `EndCase` parameters, so each of them also runs through the cue, music and vibration checks. The cases for 0 and 50 stay, and the game's own code needs no change: it probably ends a game only once and keeps the larger of the two scores, which is what these checks expect.

@@ -86,7 +86,11 @@
   EXPECT_THAT(game.music(), ElementsAre("start", "stop"));
   // The end (once, though two boxes went into the top rows), then the lock's clearing pass.
   EXPECT_THAT(game.vibrations(), ElementsAre(750, 100));
-  EXPECT_THAT(ev.scenes(), ::testing::Contains("SkorListesi"));
+  // The score list is the one scene loaded after the end: not twice, and nothing after it.
+  gametest::Events afterEnd;
+  for (auto& e : ev.events)
+    if (e["frame"].get<int>() > over) afterEnd.events.push_back(e);
+  EXPECT_THAT(afterEnd.scenes(), ElementsAre("SkorListesi"));
   expectNoWiringFaults(game);
 
   EXPECT_EQ(r.state["result"]["Puan"], 2);  // two rows fast-dropped
@@ -95,6 +99,12 @@
   EXPECT_EQ(r.state["prefs"]["EnIyiSkor"], c.bestAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Oyun, OyunAkisSonu, ::testing::Values(EndCase{0, 2}, EndCase{50, 50}));
+// The game scores 2; the stored best only ever goes up to it.
+INSTANTIATE_TEST_SUITE_P(Oyun, OyunAkisSonu,
+                         ::testing::Values(EndCase{0, 2},     // no best yet
+                                           EndCase{1, 2},     // just beaten
+                                           EndCase{2, 2},     // equalled
+                                           EndCase{3, 3},     // just missed
+                                           EndCase{50, 50}));  // far off
 
 }  // namespace
